When a pipe-server test fails, the output says very little about why. A failed start, listen or stop reports only that a boolean was false, although the error has text, and a wrong reply cannot be traced to what the server, the application or the X: and Y: file servers saw. A failing test should leave a readable account of its exchanges, application calls, shell steps and file-server traffic, and setup and teardown failures should carry their error text. Passing tests should print nothing new, and results must not change.

The fixture brings together several parties: the pipe server, a recording application handle, a shell log and two file servers mounted as X: and Y:. Each of them except the pipe server keeps a record of what it went through, but none of those records reaches the person reading a failed run. `TearDown` checks the server's end and the lock faults, then resets `shell_` and `runtime_`, so the shell lines are gone by the time anyone wonders about them.

The setup checks have a smaller version of the same problem. `ASSERT_TRUE(server_.start(app_, drives_, api_cache_).has_value())` prints that the expression was false and drops the `AppError`, which holds a text. `listening.get().has_value()` does the same, and so does `server_.stop().has_value()`, whose error is an `IoError` with a `debug()` form. `ask` already prints `reply.error().debug()` when an exchange fails, so the file has a convention to follow, and I only need to apply it to these three checks.

The two waits compare against `std::future_status::ready`. An enum class without a printer of its own says little when such a comparison fails, so a short sentence naming what did not happen within 10 s is worth adding. The bound itself stays at `std::chrono::seconds(10)`.

For the wider account I want a report written from `TearDown` when `HasFailure()` is true. That is the right moment: the server has been stopped and the lock faults compared, so failures from those checks count too, while the shell log and the file servers normally still exist. Placing it after `shell_.reset()` would lose the launches and change notices.

I considered emitting the report through `ADD_FAILURE()`, which would attach it to the test's result. That would count an extra failure where nothing new is wrong, and a reader would look for a broken check behind it. Writing to `std::cerr` keeps the report as plain information. Standard output is less suitable, because change notices are printed there and the test kit has a helper that captures it.

The exchanges are the one record nobody keeps today. `exchange` returns the result of `ipc::exchange_message` directly, and a test that compares a reply with an expected value gets little help from a printed variant. I therefore keep the result in a local, log a line of the form request, arrow, reply, and return the same value. A failed exchange logs the error's `debug()` text in place of the reply. Because `ask` goes through `exchange`, both routes are covered by that one place. A test that writes to a connection through the `ipc` functions directly does not appear in this section.

That log needs somewhere to live. A member of the fixture would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A file-local `base::Guarded<std::vector<std::string>>` does the job, since one fixture runs at a time in a process. It has to be emptied at the start of `SetUp`, or a failing test would report its predecessor's exchanges. The lock matters because a test may call `ask` from another thread, for example while a dialog is pending.

Size needs a limit. One pipe test asks for the action list of `\\server\` followed by 3000 letters p, and the diagnostic text of that request is longer than 3000 bytes. `shortened` keeps at most 400 bytes and then states the full length. It is applied to the request and the reply separately, because cutting the joined line would hide the reply behind a long request. A short request such as `GetActionList { path: "X:\\" }` passes through unchanged. When the cut would fall inside a UTF-8 character, the end moves back to that character's start.

Each section is also limited to its latest 40 entries. With 45 entries the title shows 45, a line says that 5 earlier ones are left out, and the last 40 follow. The latest are kept because the failure is usually near the end. An empty section still prints its title with 0, which is useful in itself: no requests to X: tells the reader that the action never reached the file server.

The fixture's members are protected, so a test may end the shell log or a file server on its own, for example to check what happens after a drive goes away. The report therefore takes the optionals by reference and leaves out the sections of an empty one. Dereferencing them blindly could turn an ordinary failure into a crash that hides the original message. Likewise, calls that a test has cleared from the recording application are not recovered; the report shows what is still recorded.

`ask` also gets a `SCOPED_TRACE` with the shortened request. Without it, a connection failure raised inside `connect` carries the error but not the request it was meant for. The trace covers both the connect and the exchange and ends with the call, so the caller's own assertions are not affected.

As an example, suppose an expectation on `ask(ipc::GetActionList{"X:"})` fails because the reply is of the wrong kind. With the present lines the output holds that one expectation. With the new lines, standard error also has an exchanges section with the request and the actual reply beside each other, then the application calls, the shell steps, and the requests and standard error of X: and Y:. If `start` fails with some text, today's message is only a false boolean, and afterwards the text follows it.

Passing runs should look the same. The streamed messages are evaluated only when their check fails, and the report is built only under `HasFailure()`. The added cost is formatting one line per exchange and one trace per `ask`. A skipped test returns from `TearDown` before any of this, because `app_` is null. The values returned by `exchange` and `ask` do not change, so existing tests compare what they compare now.

The existing pipe-server and lock tests are the main safeguard, since they use every changed function, and they should pass without extra output. The report itself is best checked by breaking an expectation locally and reading the result: one ordinary failure, one request with a very long path, and one test that resets a file server before it fails. A permanent test would need a deliberately failing case, which I do not think is worth having for diagnostic text.

@@ -4,14 +4,93 @@
  * lines, and a fixture that mounts the servers, maps drive letters and runs the pipe server. SetUp
  * creates the pieces in dependency order and waits for the listener. TearDown stops the server,
  * waits for it to finish and then checks the lock faults that the recording app gathered during
- * dialogs and client actions. Tests talk to the server through connect, exchange or ask, and read
+ * dialogs and client actions. When the test has failed, TearDown also writes a report of what each
+ * party saw to standard error. Tests talk to the server through connect, exchange or ask, and read
  * back which RunAction requests reached X:.
  */
 #include "server_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace tarnmenu::testing {
+
+namespace {
+
+// Limits of the failure report: the entries of one section, of which the latest are kept, and the
+// bytes of one request or reply. A test that loops or sends a huge path still leaves a readable
+// report.
+constexpr std::size_t kReportEntries = 40;
+constexpr std::size_t kReportBytes = 400;
+
+// The exchanges of the running test, one "<request> -> <reply>" line each. SetUp empties it. Tests
+// may exchange from several threads, hence the lock.
+base::Guarded<std::vector<std::string>> exchange_log;
+
+// Cuts a text longer than kReportBytes, never inside a UTF-8 character, and names its full size.
+std::string shortened(std::string text) {
+    const std::size_t size = text.size();
+    if (size <= kReportBytes)
+        return text;
+    std::size_t end = kReportBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The title carries the full count, so an empty section still says that nothing happened there.
+void append_section(std::string& report, std::string_view title,
+                    const std::vector<std::string>& lines) {
+    report += title;
+    report += " (" + std::to_string(lines.size()) + "):\n";
+    const std::size_t skipped =
+        lines.size() > kReportEntries ? lines.size() - kReportEntries : 0;
+    if (skipped > 0)
+        report += "  ... " + std::to_string(skipped) + " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+}
+
+// A test may have ended the server itself; there is nothing to read then.
+void append_server(std::string& report, const std::string& drive,
+                   const std::optional<testkit::FileServer>& server) {
+    if (!server)
+        return;
+    append_section(report, "requests to " + drive, server->request_lines());
+    append_section(report, "standard error of " + drive, split_lines(server->server_stderr()));
+}
+
+// What each party of the fixture recorded, from the client's side to the file servers.
+std::string failure_report(const RecordingApp& app, const std::optional<ShellLog>& shell,
+                           const std::optional<testkit::FileServer>& api_server,
+                           const std::optional<testkit::FileServer>& dead_server) {
+    std::string report = "What the failed test left behind:\n";
+    append_section(report, "exchanges",
+                   exchange_log.with_locked([](const auto& lines) { return lines; }));
+    std::vector<std::string> calls;
+    for (const auto& call : app.calls())
+        calls.push_back(describe(call));
+    append_section(report, "application calls", calls);
+    if (shell)
+        append_section(report, "launches and change notices", shell->lines());
+    append_server(report, "X:", api_server);
+    append_server(report, "Y:", dead_server);
+    return report;
+}
+
+}  // namespace
 
 std::string api_scenario() {
     // The menu includes an unknown flag (SIDEWAYS), a lowercase flag, a custom icon with a
@@ -117,6 +196,7 @@
 // a server whose GetApiInfo returns an error.
 void PipeServerTest::SetUp() {
     TARN_SKIP_WITHOUT_FUSE();
+    exchange_log.with_locked([](auto& lines) { lines.clear(); });
     runtime_.emplace();
     local_.emplace();
     api_server_.emplace(api_scenario());
@@ -133,10 +213,13 @@
     app_->watch_locks(api_cache_, drives_, "X:\\");  // X: is cached by the scan above
     // start only launches the server. listening() becomes ready once the listener is up or has
     // failed, and the 10 s bound keeps a hung start from stalling the run.
-    ASSERT_TRUE(server_.start(app_, drives_, api_cache_).has_value());
+    const auto started = server_.start(app_, drives_, api_cache_);
+    ASSERT_TRUE(started.has_value()) << (started ? "" : started.error().text);
     auto listening = server_.listening();
-    ASSERT_EQ(listening.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_TRUE(listening.get().has_value());
+    ASSERT_EQ(listening.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the pipe server neither listens nor has failed after 10 s";
+    const auto& outcome = listening.get();
+    ASSERT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().text);
 }
 
 void PipeServerTest::TearDown() {
@@ -144,10 +227,16 @@
         return;  // skipped
     // The server is stopped and drained before lock_faults is read, so every check from the test's
     // requests has been counted.
-    EXPECT_TRUE(server_.stop().has_value());
+    const auto stopped = server_.stop();
+    EXPECT_TRUE(stopped.has_value()) << (stopped ? "" : stopped.error().debug());
     auto finished = server_.finished();
-    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the server thread has not ended after 10 s";
     EXPECT_EQ(app_->lock_faults(), std::vector<std::string>{});
+    // The report comes after the last check, so that a failure of the checks above brings it too,
+    // and before shell_ goes with its lines. It is no failure of its own, hence standard error.
+    if (HasFailure())
+        std::cerr << failure_report(*app_, shell_, api_server_, dead_server_);
     // shell_ goes before runtime_, which unregisters the observers while the rest of the fixture
     // still exists.
     shell_.reset();
@@ -167,12 +256,20 @@
     // Each call gets a fresh buffer of kRequestBufferSize bytes. The request is written and the
     // reply is read within 10 s.
     std::vector<std::uint8_t> buffer(ipc::kRequestBufferSize);
-    return ipc::exchange_message(request, connection, buffer, std::chrono::seconds(10));
+    auto reply = ipc::exchange_message(request, connection, buffer, std::chrono::seconds(10));
+    // Both halves are cut on their own, so a long request never hides the reply.
+    const std::string line =
+        shortened(ipc::diagnostic_text(request)) + " -> " +
+        shortened(reply ? ipc::diagnostic_text(*reply) : reply.error().debug());
+    exchange_log.with_locked([&line](auto& lines) { lines.push_back(line); });
+    return reply;
 }
 
 // On an I/O error, it returns an ErrorStatus reading "no reply" rather than throwing, so the
 // test's checks on the reply fail normally.
 ipc::IpcMessage PipeServerTest::ask(const ipc::IpcMessage& request) {
+    // Names the request in a failure of connect as well as in one of the exchange.
+    SCOPED_TRACE("request " + shortened(ipc::diagnostic_text(request)));
     auto connection = connect();
     auto reply = exchange(connection, request);
     EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error().debug());
